The decision about a journal left by an earlier run is written out twice in the rollback code: once for the moment a new run begins and once for recovery. Both say that a registered journal is rolled back and an unregistered one is set aside. This rule should exist in one place so the two paths cannot drift apart. Recovery must still report whether it rolled a run back, with unchanged results.

SettleFoundJournal already holds the complete rule for one journal path. If the file does not exist it does nothing, if IsRegistered says yes it calls RollbackJournalFile, and otherwise it calls SetJournalAside. The loop in RecoverInterruptedRun spells out the same three outcomes for each of its two paths. The only things it adds are a skip for a path equal to kJournalName and the rolled_back flag, and SettleFoundJournal returns void, so the loop has no way to learn which outcome occurred. That missing result is probably why the rule was written a second time.

The smallest fix is to let SettleFoundJournal return a bool that is true exactly when it rolled a journal back, and to have the recovery loop set rolled_back from it. The function sits in the anonymous namespace, so no declaration elsewhere has to change, and a call that ignores the result still compiles. I also considered a helper that settles both locations at once, but the loop skips a path equal to kJournalName, and I do not want to impose that condition on the start of a run. The skip therefore stays in the loop, and the shared function keeps dealing with a single path.

The skip matters because an empty folder, whether the argument itself or the result of JournalFolder, leaves only the bare file name, which names no real journal location. The present condition combines this test with the FileExists test. SettleFoundJournal makes the FileExists test itself, so the loop only needs the name comparison. RollbackJournalFile returns a list of paths it could not restore, and both copies ignore that list. I keep it that way: the result means that a rollback ran, not that every path was restored. The work steps of the wizard count a recovered run from this return value, so its meaning must not shift. The function's comment speaks only of a run about to begin, so it has to be widened to cover recovery and to explain the result.

Take the folder C:\App\ with a registered C:\App\install.journal. Today the loop finds the file, rolls it back and sets rolled_back to true. With the shared function, SettleFoundJournal rolls it back and returns true, so rolled_back becomes true as well. If the same file is not registered, the loop today calls SetJournalAside and leaves the flag alone. Afterwards SettleFoundJournal makes that call and returns false, which also leaves the flag alone. The flag is only ever set to true, so a second path without a journal cannot erase a rollback found at the first.

Tests should pin down the return value of RecoverInterruptedRun in three cases: a registered journal gives true, an unregistered one gives false and ends up set aside, and no journal at all gives false. A further useful case has a registered journal in the installation folder and none in the record folder, because it checks that the later false does not overwrite the earlier true.

@@ -104,13 +104,17 @@
   return host.RegRead(RegRoot::kLocalMachine, kPendingKey, journal_path).ok();
 }
 
-// A journal found where a run is about to begin: rolled back when registered, else set aside.
-void SettleFoundJournal(Host& host, const std::string& journal_path) {
-  if (!host.FileExists(journal_path)) return;
-  if (IsRegistered(host, journal_path))
-    RollbackJournalFile(host, journal_path);
-  else
+// A journal an earlier run may have left, met when a run begins or at the recovery: rolled back when
+// registered, else set aside. Returns true when it was rolled back (also when some paths could not be
+// restored), false when it was set aside or there is none.
+bool SettleFoundJournal(Host& host, const std::string& journal_path) {
+  if (!host.FileExists(journal_path)) return false;
+  if (!IsRegistered(host, journal_path)) {
     SetJournalAside(host, journal_path);
+    return false;
+  }
+  RollbackJournalFile(host, journal_path);
+  return true;
 }
 
 }  // namespace
@@ -357,13 +361,8 @@
   bool rolled_back = false;
   for (const std::string& path :
        {base::PathWithBackslash(folder) + kJournalName, JournalFolder(host, folder) + kJournalName}) {
-    if (path == kJournalName || !host.FileExists(path)) continue;
-    if (IsRegistered(host, path)) {
-      RollbackJournalFile(host, path);
-      rolled_back = true;
-    } else {
-      SetJournalAside(host, path);
-    }
+    if (path == kJournalName) continue;  // no folder to look in
+    if (SettleFoundJournal(host, path)) rolled_back = true;
   }
   return rolled_back;
 }
